On Linux, comm holds at most 15 bytes of a program's name, so ProcessTable reports a longer name cut off, and a message about who holds a serial device can show a fragment that the user does not recognise. Report the full name when the process's command line reveals it, and otherwise the name reported today. Finding processes by name should go by the full name too.

Name reads one line from the process's comm file and returns it as it is. The kernel stores at most 15 bytes of a program's name there, so a longer name arrives already cut, and nothing in Name makes up for that. The serial port opener uses Name for the PIDs that hold a device, so a user may have to guess which program a fragment stands for.

The proc tree has the missing part in cmdline, which holds the process's arguments separated by NUL bytes. I keep comm as the authority and use cmdline only to complete it: an argument counts only if its file name, the part after the last slash, begins with the text from comm. Taking the first argument without that check would be simpler, but a script would then be reported under its interpreter's name, and a process started with an arbitrary first argument would change its name. Following the exe link is another option, but it has the same trouble with scripts, and it is usually unreadable for other users' processes, whereas cmdline normally is readable.

Suppose comm holds "serial-port-mon" and the first argument is "/usr/bin/serial-port-monitor". Name returns "serial-port-mon" today and will return "serial-port-monitor". If the arguments are "/usr/bin/python3" and "/opt/tools/serial-port-monitor.py" with the same comm, the first does not match and the second gives "serial-port-monitor.py". For this reason the search goes through the arguments in order instead of stopping at the first. A process whose comm is "minicom" has a 7-byte name, so its cmdline is not opened and the result stays "minicom".

The completion applies only when comm has exactly 15 bytes. A shorter name is not cut, and some kernel threads can show longer names, which are not cut at 15 either. A name that is really 15 bytes long matches its own argument and comes back the same. If cmdline is missing or empty, as for a zombie or a process that has just ended, the loop finds nothing and the comm text is returned. A missing comm file still gives an empty name. One risk remains: an unrelated argument could share all 15 bytes, but that is unlikely enough to accept for a name shown to people.

AnyNamed probably compares its argument with what Name returns, so it would then match a long name in full and no longer in its cut form. The known lookup is for "ModemManager", which has 12 bytes and is unaffected. The comment at the top of the source says that names come from comm, so it has to mention cmdline as well. Tests with a temporary proc root should pin down the long binary, the script behind an interpreter, a 15-byte comm without cmdline, and a short comm whose cmdline holds a longer name with the same beginning, which must stay short.

@@ -1,6 +1,7 @@
 /*
  * Reads process facts from a proc tree: PIDs come from its numeric directory names, names from
- * each comm file. Holders are found by walking every process's fd directory and applying a test to
+ * each comm file, with cmdline completing a name that comm cuts short. Holders are found by
+ * walking every process's fd directory and applying a test to
  * each entry. HoldersOf compares each link target with the resolved path, while HoldersOfDevice
  * compares the device number that stat reports. Processes whose fd directory cannot be opened are
  * skipped.
@@ -20,6 +21,29 @@
 
 namespace plat {
 
+namespace {
+
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr size_t kCommLimit = 15;
+
+// The file name of the first argument in cmdline that begins with comm; comm itself when no
+// argument does or cmdline cannot be read.
+std::string CompleteName(const std::string& cmdlinePath, const std::string& comm) {
+    std::ifstream in(cmdlinePath);
+    std::string arg;
+    // Arguments end with NUL. A script's path follows its interpreter's, so later arguments are
+    // tried too.
+    while (std::getline(in, arg, '\0')) {
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string file = arg.substr(arg.rfind('/') + 1);
+        if (file.compare(0, comm.size(), comm) == 0)
+            return file;
+    }
+    return comm;
+}
+
+}  // namespace
+
 ProcessTable::ProcessTable(std::string procRoot) : m_root(std::move(procRoot)) {}
 
 bool ProcessTable::IsRunning(int pid) {
@@ -32,10 +56,12 @@
 
 std::string ProcessTable::Name(int pid) const {
     // A missing comm file leaves the stream failed, and getline then leaves name empty.
-    std::ifstream in(m_root + "/" + std::to_string(pid) + "/comm");
+    const std::string procDir = m_root + "/" + std::to_string(pid);
+    std::ifstream in(procDir + "/comm");
     std::string name;
     std::getline(in, name);
-    return name;
+    // Only a name of exactly the limit may have been cut.
+    return name.size() == kCommLimit ? CompleteName(procDir + "/cmdline", name) : name;
 }
 
 std::vector<int> ProcessTable::Pids() const {
